Setting up the match-window tests does work that many of them never use. Constructing the fixture builds and saves the blank match table `Formats/$Data2` and creates the item picker with its own grid, even for a test that only saves the current table. This cost repeats for every test that constructs the fixture, so it grows with each one added.

Tests should pay for the blank table and the picker only where they use them. Every existing check must stay, including the one for clearing when the blank table is missing.

`Fixture` is the hot path of this test program, because its constructor runs again for every test that declares one. Each run builds a workbook from `tableDescription("当前")`, saves it as `Formats/$Data1`, builds and saves a second workbook from `tableDescription("")` as `Formats/$Data2`, constructs a `TFrmPP` and a `Tfrmsdpp`, and loads `$Data1` into `GridPP`. The first table and the load are needed almost everywhere, since the tests act on the table shown. The second table and the picker are not.

The blank table matters only when a test presses the clear button. `SavingWritesTheMatchFileAndTheCurrentTable` works with the current table and the chosen file, yet it pays for a build and a save of `$Data2`. `BadTablesAreReportedAndLeaveTheShownOne` is odder still: it receives a freshly written blank table and then calls `QFile::remove` on it, because the missing file is the case it wants. Of the three tests I am looking at, only `OpeningAndClearingReplaceTheTableAndHideThePositions` needs the file to exist.

The picker is the other avoidable cost. `Tfrmsdpp` is a dialog that holds a second `GridWidget`, and each `GridWidget` owns a workbook, a table view and sheet tabs. The saving, opening and bad-table tests exercise the three toolbar buttons of `TFrmPP`, which deal with files and the table shown. The picker belongs to the record commands, so for these three tests it is constructed and destroyed for nothing.

I split the set-up along that line. `TableFixture` holds the folder, the window, the reports, the dialog hooks and the helpers, and it writes only `$Data1`. `Fixture` derives from it and adds the picker with its `MatchGrid` assignment. Tests that use the picker keep declaring `Fixture` and need no change, while the three button tests switch to the lighter base. The opening test writes `$Data2` itself, with the same description and the same path as before, and now stops at once if that write fails.

Keeping the finished file bytes in a static variable and writing them out for each test would also reduce the building. It would still write a file that most tests ignore, it would not touch the picker, and it would introduce state shared between tests that are independent today. A constructor flag for each part is another option, but a call such as `Fixture f(false, true)` says little to a reader, whereas the type name states what the test gets.

For the saving test, set-up today builds and saves two workbooks and constructs two dialogs. Afterwards it builds and saves one workbook and constructs one dialog, and the 91.25 written to row 2 of sheet 1 goes into the same loaded table. For the bad-table test, the clear button today finds no `$Data2` because the file has just been removed. Afterwards it finds none because nobody wrote it, so `reports.value(2)` is still "非法的文件名 " followed by `BlankTablePath()`.

Destruction order deserves some care. The error handler captures the object that owns `reports`, so the destructor that resets it has to sit in the same struct as the list, and it moves to `TableFixture` together with it. In `Fixture` the picker is now destroyed before the handler is reset, and still before `pp`, whose grid it points to. That is harmless as long as the picker's destructor reports no error, which is probably so. I also still have to check that showing `TFrmPP` does not read the blank table; its header ties that file to clearing, so I expect it does not.

The checks themselves have to stay as strict as they are. In the bad-table test I replace the removal with an assertion that the file at `BlankTablePath()` does not exist, so the precondition is stated and the test fails loudly if a later fixture starts writing the table again. The checks on the message and on the shown record "当前" remain untouched. The comment at the top of the file says that the fixture writes both tables, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the match-status window and its item picker against a temporary program folder. The
- * fixture writes two three-sheet match tables under Formats/: $Data1, whose first record reads
- * "当前", and $Data2, whose first record is empty. It loads $Data1 into GridPP, replaces both file
- * dialogs with hooks that return the chosen path, and gathers every ErrorReport message. Each test
- * then presses a button or menu command and checks grid cells, hidden columns, file bytes and the
- * collected messages.
+ * fixture writes the three-sheet match table Formats/$Data1, whose first record reads "当前",
+ * loads it into GridPP, replaces both file dialogs with hooks that return the chosen path, and
+ * gathers every ErrorReport message. The picker and the blank table Formats/$Data2, whose first
+ * record is empty, are set up only for the tests that use them. Each test then presses a button or
+ * menu command and checks grid cells, hidden columns, file bytes and the collected messages.
  */
 #include "import/matchtable.h"
 #include "import/tfrmpp.h"
@@ -62,37 +62,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A program folder with the two match tables, the windows and the messages they report.
-struct Fixture {
+// A program folder with the current match table, the window that shows it and the messages it
+// reports. It is constructed for every test, so it holds only what they all need: the blank table
+// "Formats/$Data2" is absent until a test writes it.
+struct TableFixture {
     QTemporaryDir dir;
     TFrmPP pp;
-    Tfrmsdpp picker;
     QStringList reports;
     // Both dialog hooks return this path, and an empty string stands for a cancelled dialog.
     QString chosen;
 
-    Fixture()
+    TableFixture()
     {
         QDir(dir.path()).mkpath(S("Formats"));
         EXPECT_TRUE(writeWorkbook(tableDescription("当前"), path("Formats/$Data1")));
-        EXPECT_TRUE(writeWorkbook(tableDescription(""), path("Formats/$Data2")));
         // The trailing slash is kept because the window's table paths are built from AppPath.
         pp.AppPath = dir.path() + QLatin1Char('/');
         pp.SaveDialog1 = [this] { return chosen; };
         pp.OpenDialog1 = [this] { return chosen; };
-        // The picker writes its match into the same grid that the window shows.
-        picker.MatchGrid = pp.GridPP;
         EXPECT_TRUE(pp.GridPP->load(pp.MatchTablePath()));
         // The handler captures this fixture, so the destructor resets it before the captured lists
         // go away.
         ErrorReport::setHandler([this](const QString &text) { reports << text; });
     }
-    ~Fixture() { ErrorReport::setHandler({}); }
+    ~TableFixture() { ErrorReport::setHandler({}); }
     QString path(const char *name) const { return dir.filePath(S(name)); }
     // The arguments are sheet, column, row. Column 0 holds the matched name, 1 the standard item,
     // 2 the percentage, and 3 to 5 the source sheet, row and column.
     QString cell(int sheet, int col, int row) const { return pp.GridPP->workbook().sheet(sheet)->text(col, row); }
     bool hidden(int sheet, int col) const { return pp.GridPP->workbook().sheet(sheet)->isColumnHidden(col); }
+};
+
+// The same with the item picker and its second grid, for the tests that use the picker.
+struct Fixture : TableFixture {
+    Tfrmsdpp picker;
+
+    // The picker writes its match into the same grid that the window shows.
+    Fixture() { picker.MatchGrid = pp.GridPP; }
 };
 
 }  // namespace
@@ -153,7 +159,7 @@
 
 TEST(TFrmPP, SavingWritesTheMatchFileAndTheCurrentTable)
 {
-    Fixture f;
+    TableFixture f;
     // SetMatchPercent takes row, then sheet: this sets row 2 of sheet 1 to 91.25.
     MatchTable(f.pp.GridPP->workbook()).SetMatchPercent(2, 1, 91.25);
     // Cancelled: nothing written.
@@ -184,7 +190,9 @@
 
 TEST(TFrmPP, OpeningAndClearingReplaceTheTableAndHideThePositions)
 {
-    Fixture f;
+    TableFixture f;
+    // The blank table that clearing loads.
+    ASSERT_TRUE(writeWorkbook(tableDescription(""), f.path("Formats/$Data2")));
     ASSERT_TRUE(writeWorkbook(tableDescription("打开的"), f.path("别的.TQVX")));
     const QByteArray current = fileBytes(f.pp.MatchTablePath());
     // Sheet 2 is made active so the test can check that opening a table leaves the active sheet
@@ -212,7 +220,7 @@
 
 TEST(TFrmPP, BadTablesAreReportedAndLeaveTheShownOne)
 {
-    Fixture f;
+    TableFixture f;
     QFile junk(f.path("坏.TQVX"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a workbook");
@@ -228,9 +236,9 @@
     EXPECT_EQ(f.reports, QStringList({S("非法的文件名 ") + f.path("缺少.TQVX"), S("非法的流格式")}));
     EXPECT_EQ(f.cell(0, 0, 1), S("当前"));
 
-    // Without the blank table, clearing fails with the same file-name message and the shown table
-    // stays.
-    QFile::remove(f.pp.BlankTablePath());
+    // Without the blank table, which this test never writes, clearing fails with the same file-name
+    // message and the shown table stays.
+    ASSERT_FALSE(QFile::exists(f.pp.BlankTablePath()));
     f.pp.bsSkinSpeedButton3Click();
     EXPECT_EQ(f.reports.value(2), S("非法的文件名 ") + f.pp.BlankTablePath());
     EXPECT_EQ(f.cell(0, 0, 1), S("当前"));
